MS_ReadCard and MS_WriteCard notice a bad track selector, a null track text or buffer, or texts too long to write only after they have opened the port. Such a call can wait out nTimeout for a reader that another program holds, and it sends the external-port selection although the interface promises that nothing is sent. Refuse these calls with -6 or -7 before the port is opened, even when the port is busy or cannot be opened. A null port name still gives -3. A refused read still empties its track buffers, and both trace entries stay.

The card calls run through cardTransaction, which traces the start, calls openLine, and only then runs the exchange. The exchange is MSR_ReadMag for a read and MSR_WriteMag for a write, and those are the places where the arguments are judged. A call whose arguments can never work therefore gets the port opened for it first. The knowledge needed to refuse it is in the arguments alone, so that order has no benefit.

It has two costs. The first is what goes out on the wire. openLine sends SD_CMD_PORT_A as soon as the port is open and szExtPort is not empty, which is before the exchange has looked at anything. The public header says of -7 that nothing was sent, and that is not true for a call with an external port. The command-line tool passes "A" as the external port when its user asks for one, so this path is in real use.

The second cost is time. The LineWaitLimit in cardTransaction lets the open wait up to nTimeout for a reader that another program holds. A caller that passes a null text then waits that long and gets SD_ERR_BUSY, which hides the actual mistake. The caller may well try again, and it meets the real error only once the reader is free.

Take MS_WriteCard on "ttyUSB0" with external port "A", nTimeout 20, SD_TRACKS_2_3, "1234=5678" for track 2 and a null track-3 text. Today, with the reader free, the port is opened, ESC "%A" goes out, and then buildWriteCommand returns SD_ERR_PARAM, so the result is -7 after a command was sent. With the reader held by another program for the whole limit, the result is -12 after about 20 seconds. With the new order both cases give -7 at once, with the port never opened and no command sent.

The smallest remedy would be to send the external-port selection later, after the arguments are judged but with the port already open. That would keep the header's promise, but it would leave the wait for a busy reader and the misleading -12. I prefer to judge the arguments before openLine, because that removes both costs together. cardTransaction gets one more callable, checkParams, which returns SD_OK or the code that refuses the call.

For a write I do not want a second function that measures the texts beside the one that assembles them. The limit is SD_WRITE_CMD_MAX including the NUL, and buildWriteCommand already applies it while it appends. Two versions of that arithmetic could drift apart. So MS_WriteCard builds the command in its own buffer as its check, and the exchange sends the finished command. The sending half of MSR_WriteMag becomes sendWriteCommand: Sendstr, GetBpStatus, then the closing pair, in the same order as today. MSR_WriteMag uses the same two halves, so the primitive and the card call cannot disagree about what is refused.

For this, buildWriteCommand also has to judge the track selector. The order matters: a bad selector together with null texts gives SD_ERR_TRACKMODE today, and a test pins exactly that for MSR_WriteMag with mode 0. I put the isTrackMode test first in buildWriteCommand, so the result stays -6. The read has the same order in ReadMsre. I move its two tests into checkReadParams, which ReadMsre and MS_ReadCard both call.

The write command carries track data, so the buffer in MS_WriteCard needs the same WipeOnReturn that MSR_WriteMag has. The command now exists while the call waits for the port, a little longer than before. The caller's own texts have to exist for that whole time anyway, and the buffer is still cleared however the function is left. I also initialise it to an empty text, because with a null port name it is never built.

The read has a side effect that is easy to lose. MSR_ReadMag clears the first kTrackClear bytes of each buffer that is not null before it calls ReadMsre, so a refused read leaves empty texts today. If cardTransaction skipped the exchange and did nothing else, an old text in the caller's buffer would survive, and the trace would write it out as though it had just been read. I therefore move the clearing into clearTracks and call it from MSR_ReadMag and from the check in MS_ReadCard when that check fails. Clearing only on failure leaves the buffers alone when the arguments are good but the port does not open, as today.

Take MS_ReadCard with nTrackMode 5, a port name that does not exist, and "old" in szTrack2data. Today openLine fails, the result is -3 and the buffer still says "old". With the new order the result is -6 and the buffer is empty. This is a deliberate change of precedence: where both the arguments and the port are at fault, the arguments are now reported. With a port that opens, the same call gives -6 and empty texts both before and after.

A null szPort is different. The header defines it as a port that cannot be opened, and finding that out costs neither a wait nor a command. I keep it ahead of the other checks, so such a call still gives SD_ERR_PORT whatever its other arguments are, and its track buffers stay untouched. That test moves from openLine into cardTransaction, and openLine can then pass its name straight to OpenCOM.

CloseCOM still runs in every case. It already runs today when openLine fails, including for a null name where OpenCOM is never called, so calling it without an open made by this transaction is nothing new. Skipping it for refused calls would probably change what happens to a line the host had opened itself, and I see no reason to touch that. The comment beside it says that the outcome is the exchange's, which is no longer always so, and I reword it.

The start and end entries of the trace stay where they are, and so do the two track lines of a read. A refused call still shows up with its return code. What disappears from the trace of such a call is, at most, the entry for the port selection that is no longer sent. Calls with good arguments take the same steps in the same order as before: open, optional selection, exchange, close.

Tests should pin a refused write with external port "A" against a reader that records what it receives: the result is -7 and no byte arrives. A second case should hold the port from another process and check that a bad selector gives -6 without waiting out nTimeout. For mode 2 the boundary is 194 characters, because head, tail and NUL take 6 of the 200 bytes, so 195 must be refused before the open and 194 must be sent. Finally, a refused read should leave both texts empty, and a null port combined with null buffers should still give -3.

@@ -37,8 +37,19 @@
     {"rt", SD_ERR_CLOSE},
 };
 
-// Bytes MSR_ReadMag clears at the start of each track buffer.
+// Bytes clearTracks clears at the start of each track buffer.
 const int kTrackClear = 8;
+
+// Empties the track texts of a read, so that one that brings no data hands
+// back (and traces) no text the buffers held before. A null buffer is
+// passed over.
+void clearTracks(char *szTrack2data, char *szTrack3data)
+{
+    if (szTrack2data != nullptr)
+        memset(szTrack2data, 0, kTrackClear);
+    if (szTrack3data != nullptr)
+        memset(szTrack3data, 0, kTrackClear);
+}
 
 bool isTrackMode(int nTrackMode)
 {
@@ -125,12 +136,28 @@
     return true;
 }
 
+// Judges what a read is asked for, before anything is sent: SD_OK,
+// SD_ERR_TRACKMODE for a bad track selector, or SD_ERR_PARAM for a null
+// buffer. A read needs both buffers in every mode.
+int checkReadParams(int nTrackMode, const char *szTrack2data, const char *szTrack3data)
+{
+    if (!isTrackMode(nTrackMode))
+        return SD_ERR_TRACKMODE;
+    if (szTrack2data == nullptr || szTrack3data == nullptr)
+        return SD_ERR_PARAM;
+    return SD_OK;
+}
+
 // Builds the write command for nTrackMode: ESC "t", the track-2 text, "A"
-// and the track-3 text as the mode asks, GS ESC "\". SD_OK, or SD_ERR_PARAM
-// for a null text the mode uses or texts that do not fit the command.
+// and the track-3 text as the mode asks, GS ESC "\". This is also the check
+// of a write's parameters: SD_OK, SD_ERR_TRACKMODE for a bad track selector,
+// or SD_ERR_PARAM for a null text the mode uses or texts that do not fit the
+// command.
 int buildWriteCommand(char *pCmd, int nTrackMode, const char *szTrack2data,
                       const char *szTrack3data)
 {
+    if (!isTrackMode(nTrackMode))
+        return SD_ERR_TRACKMODE;
     bool uses2 = nTrackMode != SD_TRACK_3;
     bool uses3 = nTrackMode != SD_TRACK_2;
     if ((uses2 && szTrack2data == nullptr) || (uses3 && szTrack3data == nullptr))
@@ -162,26 +189,39 @@
     return szText != nullptr ? szText : "";
 }
 
+// Sends a command that buildWriteCommand has built and takes the reader's
+// status; the closing pair follows whatever the status was.
+int sendWriteCommand(const char *pCmd, int nTimeout)
+{
+    (void)Sendstr(pCmd); // a failed send shows up as a missing reply
+    int rc = GetBpStatus(nTimeout);
+    sendClosingPair();
+    return rc;
+}
+
 // Opens the line and sends the external-port selection when one is asked
 // for; no answer comes and the send's result is not examined. SD_OK with
-// the line open, or the OpenCOM result.
+// the line open, or the OpenCOM result. szPort must not be null.
 int openLine(const char *szPort, const char *szExtPort, int nBaud)
 {
-    int rc = szPort != nullptr ? OpenCOM(szPort, nBaud) : SD_ERR_PORT;
+    int rc = OpenCOM(szPort, nBaud);
     if (rc == SD_OK && szExtPort != nullptr && szExtPort[0] != '\0')
         (void)sendCommand(SD_CMD_PORT_A);
     return rc;
 }
 
-// The transaction both card calls are: trace the start, open the line (and
-// select the external port), run the exchange on it, fold its result, close
-// the line whatever happened, trace the outcome. traceTracks writes what
-// comes between the close and the end entry (a read's track texts).
+// The transaction both card calls are: trace the start, judge the
+// parameters, open the line (and select the external port), run the exchange
+// on it, fold its result, close the line whatever happened, trace the
+// outcome. checkParams gives SD_OK or the code the call is refused with; a
+// refused call does not open the line, so it sends nothing and waits for no
+// one. traceTracks writes what comes between the close and the end entry (a
+// read's track texts).
 // A reader that another program holds is waited for up to nTimeout.
-template <typename Exchange, typename TraceTracks>
+template <typename CheckParams, typename Exchange, typename TraceTracks>
 int cardTransaction(const char *szStartFormat, const char *szEndFormat, const char *szPort,
-                    const char *szExtPort, int nBaud, int nTimeout, Exchange exchange,
-                    TraceTracks traceTracks)
+                    const char *szExtPort, int nBaud, int nTimeout, CheckParams checkParams,
+                    Exchange exchange, TraceTracks traceTracks)
 {
     CallScope call;
     sd::LineWaitLimit lineWait(nTimeout);
@@ -189,10 +229,14 @@
     GetSysDate(stamp);
     WriteLog(szStartFormat, stamp);
 
-    int rc = openLine(szPort, szExtPort, nBaud);
-    if (rc == SD_OK)
-        rc = foldStatus(exchange());
-    (void)CloseCOM(); // the outcome is the exchange's
+    // A null name is a port that cannot be opened, whatever else is wrong.
+    int rc = szPort != nullptr ? checkParams() : SD_ERR_PORT;
+    if (rc == SD_OK) {
+        rc = openLine(szPort, szExtPort, nBaud);
+        if (rc == SD_OK)
+            rc = foldStatus(exchange());
+    }
+    (void)CloseCOM(); // the outcome is settled before the close
 
     GetSysDate(stamp);
     traceTracks();
@@ -255,10 +299,9 @@
     const char *command = nTrackMode == SD_TRACK_2   ? SD_CMD_READ_2
                           : nTrackMode == SD_TRACK_3 ? SD_CMD_READ_3
                                                      : SD_CMD_READ_23;
-    if (!isTrackMode(nTrackMode))
-        return SD_ERR_TRACKMODE;
-    if (szTrack2data == nullptr || szTrack3data == nullptr)
-        return SD_ERR_PARAM;
+    int check = checkReadParams(nTrackMode, szTrack2data, szTrack3data);
+    if (check != SD_OK)
+        return check;
 
     sd::expectAnswer(sd::AnswerAfter::Swipe);
     (void)Sendstr(command); // a failed send shows up as a missing reply
@@ -328,10 +371,7 @@
                               int nTimeout)
 {
     CallScope call;
-    if (szTrack2data != nullptr)
-        memset(szTrack2data, 0, kTrackClear);
-    if (szTrack3data != nullptr)
-        memset(szTrack3data, 0, kTrackClear);
+    clearTracks(szTrack2data, szTrack3data);
     int rc = ReadMsre(nTrackMode, szTrack2data, szTrack3data, nTimeout);
     if (szTrack2data != nullptr)
         replaceSeparators(szTrack2data);
@@ -344,18 +384,10 @@
                                const char *szTrack3data, int nTimeout)
 {
     CallScope call;
-    if (!isTrackMode(nTrackMode))
-        return SD_ERR_TRACKMODE;
     char command[SD_WRITE_CMD_MAX];
     sd::WipeOnReturn wipeCommand(command, sizeof command);
     int rc = buildWriteCommand(command, nTrackMode, szTrack2data, szTrack3data);
-    if (rc != SD_OK)
-        return rc;
-
-    (void)Sendstr(command); // a failed send shows up as a missing reply
-    rc = GetBpStatus(nTimeout);
-    sendClosingPair();
-    return rc;
+    return rc == SD_OK ? sendWriteCommand(command, nTimeout) : rc;
 }
 
 STRIPEDRV_API int MSR_Reset(void)
@@ -370,6 +402,12 @@
     (void)nReserved;
     return cardTransaction(
         SD_TRACE_READ_START, SD_TRACE_READ_END, szPort, szExtPort, nBaud, nTimeout,
+        [&] {
+            int check = checkReadParams(nTrackMode, szTrack2data, szTrack3data);
+            if (check != SD_OK)
+                clearTracks(szTrack2data, szTrack3data); // a refused read has no texts
+            return check;
+        },
         [&] { return MSR_ReadMag(nTrackMode, szTrack2data, szTrack3data, nTimeout); },
         [&] {
             WriteLog(SD_TRACE_TRACK2, textOrEmpty(szTrack2data));
@@ -382,9 +420,14 @@
                                const char *szTrack2data, const char *szTrack3data)
 {
     (void)nReserved;
+    // Built before the line is opened, so that texts that cannot be written
+    // are refused without it; the exchange sends the command as it stands.
+    char command[SD_WRITE_CMD_MAX] = "";
+    sd::WipeOnReturn wipeCommand(command, sizeof command);
     return cardTransaction(
         SD_TRACE_WRITE_START, SD_TRACE_WRITE_END, szPort, szExtPort, nBaud, nTimeout,
-        [&] { return MSR_WriteMag(nTrackMode, szTrack2data, szTrack3data, nTimeout); },
+        [&] { return buildWriteCommand(command, nTrackMode, szTrack2data, szTrack3data); },
+        [&] { return sendWriteCommand(command, nTimeout); },
         [] {});
 }
 
